The window loop benchmarks report figures as if all were well even when the loop ends before the measurement does, whether through a failure while running or because the game quits. Rates taken from a loop that has stopped are misleading and can pass for an improvement. Such a benchmark should be reported as failed, with the loop's own error message where there is one.

Both benchmark bodies look at `loop.first_error()` once, right after `loop.resume()`, and never again. In `play`, the settling and measuring loops both stop as soon as `loop.ended()` is true, but nothing afterwards asks why they stopped. The code goes on to compute `presents_per_s`, `steps_per_s` and `cpu_per_s` from whatever wall time has passed. In the X server benchmark, `tick` calls `loop.redraw()` without asking about the loop's state at all, and the counters are divided by the full number of iterations.

The figures this produces are plausible enough to mislead. Suppose the loop in `play` ends half a second into a five-second measurement, after 20 pictures. `wall` is then about 0.5, so `presents_per_s` comes out at about 40, which looks like a healthy run. If the loop ends while settling, the measuring loop never steps, so presents and steps are both 0 over a tiny `wall`. On the X server, suppose 100 iterations run and the loop ends after 40 steps that each present one picture. A redraw of an ended loop probably presents nothing, so `presents_per_step` becomes 0.4, and the cheap remaining steps pull `cpu_ms_per_step` down. With the check in place, each of these cases ends in `SkipWithError` and sets no counters.

I want one small function that answers whether the loop is still running and, if not, marks the benchmark as failed. It uses the message of `first_error()` when there is one. Otherwise it uses a fixed text, because a loop can also end without an error, for instance when the game quits. The function tests `first_error()` as well as `ended()`, so it can also replace the two existing checks after `resume()` and still report the same message for a failure there. Repeating the four-line error block at every point would be the alternative, but each copy would also need the case without an error.

Where the check goes matters. In `play` it belongs after settling and again after `wall` is taken but before the counters are set, so it adds nothing to the measured wall time. In the X server benchmark I check after the eight warm-up ticks and after the timed loop, not inside `tick`, so the step being timed stays exactly as it is. The price is that a loop ending midway still goes through its remaining iterations before the failure is reported, which is acceptable because the result is discarded anyway. Google Benchmark accepts `SkipWithError` before, during and after the iteration loop, and returning from inside the range-for is fine once it has been called.

A run whose loop lasts to the end keeps the same counters and formulas, and a `settle` of 0.0 simply passes the extra check. A smoke run goes through the same checks, so it too reports a loop that stops early. A test of this would need a loop that ends partway, and should pin down that the benchmark carries an error and no counters.

@@ -81,6 +81,16 @@
     return std::move(h.shell);
 }
 
+// Whether the loop still runs. One that has ended, by a failure or because
+// the game quit, plays nothing more, and figures taken from it would mislead:
+// the benchmark then fails with the reason, and its caller returns.
+bool still_running(benchmark::State& state, const vale_platform::test_support::WindowLoop& loop) {
+    const auto& error = loop.first_error();
+    if (!loop.ended() && !error) return true;
+    state.SkipWithError(error ? error->message().c_str() : "the window loop ended before the measurement did");
+    return false;
+}
+
 // Plays `settle` seconds unmeasured first: what the screen shows once, as
 // it opens, is not what it costs to stay on it.
 void play(benchmark::State& state, const std::string& script, bool touch, double settle = 0.0) {
@@ -99,12 +109,10 @@
     }
     vale_platform::test_support::WindowLoop loop(game_window_config(plan.merged, plan.settings.touch), std::move(sh));
     loop.resume();
-    if (loop.first_error()) {
-        state.SkipWithError(loop.first_error()->message().c_str());
-        return;
-    }
+    if (!still_running(state, loop)) return;
     const auto settled = std::chrono::steady_clock::now() + std::chrono::duration<double>(play_seconds(settle));
     while (!loop.ended() && std::chrono::steady_clock::now() < settled) loop.step();
+    if (!still_running(state, loop)) return;
     for (auto _ : state) {
         const std::uint64_t start_ms = shell.context.time_ms;
         const std::uint64_t presents = loop.presents();
@@ -113,6 +121,7 @@
         const auto end = start + std::chrono::duration<double>(play_seconds(PLAY_SECONDS));
         while (!loop.ended() && std::chrono::steady_clock::now() < end) loop.step();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!still_running(state, loop)) return;
         state.counters["presents_per_s"] = static_cast<double>(loop.presents() - presents) / wall;
         state.counters["steps_per_s"] = static_cast<double>(shell.context.time_ms - start_ms) / 25.0 / wall;
         state.counters["cpu_per_s"] = (cpu_seconds() - cpu) / wall;
@@ -168,10 +177,7 @@
     vale_platform::Instant now{};
     loop.set_clock([&] { return now; });
     loop.resume();
-    if (loop.first_error()) {
-        state.SkipWithError(loop.first_error()->message().c_str());
-        return;
-    }
+    if (!still_running(state, loop)) return;
     // A tick of the park at each redraw: its animals move.
     const auto tick = [&] {
         now += std::chrono::milliseconds(125);
@@ -179,9 +185,12 @@
         loop.redraw();
     };
     for (int i = 0; i < 8; ++i) tick();
+    if (!still_running(state, loop)) return;
     const std::uint64_t presents = loop.presents();
     const double cpu = cpu_seconds();
     for (auto _ : state) tick();
+    // Asked after the steps, not in each, so that their time is theirs alone.
+    if (!still_running(state, loop)) return;
     const auto steps = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_step"] = (cpu_seconds() - cpu) * 1e3 / steps;
     state.counters["presents_per_step"] = static_cast<double>(loop.presents() - presents) / steps;
